Some failures while fetching the configuration from the mirrors are reported badly. A mirror whose body is cut at the size limit and does not open is reported as if it simply served something else. If the system cannot start the thread for one mirror, an exception leaves `FetchNewer`, although it promises a `Result`, and the other mirrors are lost with it. When no mirror gives a blob and the caller's context is done, the error does not say so itself. Please make these errors name the real cause. The existing error identities must keep working, since callers test for them.

There are three places where a failure loses its cause on the way to the caller. In `fetchOne`, a body that `Open` rejects gives `noBlob(doc.error())`, whatever the reason for the rejection. In the loop of `FetchNewer`, the result of `std::async` is pushed with no handling of the exception it may throw. At the end of `FetchNewer`, the text under `ErrNoMirrorRead` takes its reason from `Choose` alone, and `Choose` receives the results and the minimum serial but not the context.

The size limit is the simplest case. `httpc::Response` has a `truncated` flag that says the body stopped at the request's limit, and the handling of a failed `Open` ignores it. Suppose a mirror serves a 2 MiB body, and `Open` rejects the part that was read with "appconfig: not a brae blob". Today the error reads "appconfig: no blob: appconfig: not a brae blob", which sends the maintainer looking for a wrong key or a wrong file. With the flag taken into account it reads "appconfig: no blob: appconfig: body cut at 1048576 bytes: appconfig: not a brae blob". The number comes from `kMaxBlobBytes`, and I still check that the request passes that same constant as its `bodyLimit`.

I look at `truncated` only after `Open` has failed. Refusing every cut body up front would be shorter, but it would turn a body that opens today into an error, and I only want better reporting. A sealed blob that lost its tail probably never opens, so the order hardly matters in practice, but this way the set of accepted documents stays as it is. Bad statuses are returned before `Open` runs, so a 404 with a huge error page keeps its status text.

The thread case is about control flow as well as text. With `std::launch::async`, `std::async` throws `std::system_error` when no thread can be started. The exception leaves the loop, the futures already in `fetches` wait for their tasks while they are destroyed, and their documents are thrown away. With three mirrors and a failure on the third, two good documents may be lost, and the caller gets an exception from a function whose return type is `base::Result<Doc>`. `src/app/remote.cpp` calls it with its own client and context, and probably expects to handle failures through that `Result`.

I catch `std::system_error` around the launch of each mirror and push a future that already holds an error for that mirror. A `std::promise` with its value set gives such a future, so the reading loop needs no second path and the results stay in mirror order, which `Choose` is given. The error goes through `noBlob`, because a mirror that was never asked has given no blob. If the first two mirrors answer and the third cannot start, `Choose` now sees two documents and one error. If every launch fails, each error carries `ErrNoBlob`, so the overall identity is `ErrNoMirrorRead` unless `Choose` finds something.

The obvious alternative is to fall back to `std::launch::deferred`, which would run the fetch on the calling thread inside `get()`. That saves the mirror, but the deferred fetches then run one after another, each with its own timeout, so a call meant to take about as long as its slowest mirror could take several times that. The other mirrors exist to cover for a missing one, so I prefer to record the failure. I catch only `std::system_error`, since running out of memory is not a failure of one mirror.

For a finished context, I put the context's error in front of what `Choose` says. If the caller cancels while every mirror is still pending, the text today is "appconfig: no mirror could be read (" followed by the reason from `Choose` and a closing parenthesis. It becomes "appconfig: no mirror could be read (context canceled; " followed by the same reason. I keep both parts because the context may finish just after the mirrors have failed for their own reasons, and then the context alone would mislead. While the context is live, the text is exactly what it is now.

I considered returning an error that wraps `ctx.Err()` instead, so that `Is` would find `ErrCanceled`. An `Error` has a single chain of causes, so that would give up the `ErrNoMirrorRead` identity that callers can test for today. A caller owns the context and can ask it directly, so naming it in the text is enough.

A test should serve a body longer than 1 MiB that does not open, and check that the error from `fetchOne` is still `ErrNoBlob` and that its text contains the limit. Another should cancel a context before calling `FetchNewer` on hanging mirrors, and check both `ErrNoMirrorRead` and the text of `ErrCanceled`. The failed launch is hard to provoke portably, so I keep that path small: one catch and one ready future. The comment at the top also has to describe these cases.

@@ -1,13 +1,15 @@
 /*
  * Fetches the configuration blob from every mirror in parallel, opens each with the blob key,
  * checks its trust, and hands the per-mirror results to Choose with the minimum serial. Errors
- * raised before a trusted check, such as transport failures, bad statuses and unopenable blobs,
- * carry the ErrNoBlob identity. When every mirror failed that way and Choose found nothing, the
- * result is ErrNoMirrorRead.
+ * raised before a trusted check, such as transport failures, bad statuses, unopenable or cut
+ * blobs and fetches that could not be started, carry the ErrNoBlob identity. When every mirror
+ * failed that way and Choose found nothing, the result is ErrNoMirrorRead; its text also names
+ * the context's error when the context is done.
  */
 #include "appconfig/mirrors.h"
 
 #include <future>
+#include <system_error>
 
 #include "appconfig/choose.h"
 #include "base/format.h"
@@ -29,6 +31,22 @@
   return base::Error::Wrap(ErrNoBlob.Text() + ": " + cause.Text(), ErrNoBlob);
 }
 
+// The cause for a body that was cut at kMaxBlobBytes and did not open. Names the limit and keeps
+// what Open said, e.g. "appconfig: body cut at 1048576 bytes: appconfig: not a brae blob".
+base::Error cutBody(const base::Error& cause) {
+  return base::Error(
+      base::Sprintf("appconfig: body cut at %d bytes: %s", kMaxBlobBytes, cause.Text()));
+}
+
+// Stands in for the fetch of a mirror whose thread could not be started: a future that is ready
+// at once and holds an ErrNoBlob error with the system's reason.
+std::future<base::Result<Doc>> notStarted(const std::system_error& cause) {
+  std::promise<base::Result<Doc>> promise;
+  const base::Error error("appconfig: fetch not started: " + std::string(cause.what()));
+  promise.set_value(base::Result<Doc>(noBlob(error)));
+  return promise.get_future();
+}
+
 }  // namespace
 
 base::Result<Doc> fetchOne(const httpc::Client& client, const std::string& url, const Keys& keys,
@@ -38,6 +56,8 @@
   if (!response.ok()) return noBlob(response.error());
   if (response->status != 200) return noBlob(base::Error("appconfig: " + response->statusText));
   auto doc = Open(response->body, keys.blobKey);
+  // The cut matters only once Open has failed; a body that opens is accepted either way.
+  if (!doc.ok() && response->truncated) return noBlob(cutBody(doc.error()));
   if (!doc.ok()) return noBlob(doc.error());
   // Trust errors pass through unwrapped, so an untrusted document does not count as a missing
   // blob.
@@ -58,9 +78,14 @@
   for (const auto& url : mirrors) {
     // url, settings and ctx are captured by reference; each future is read before this function
     // returns, so they outlive the tasks.
-    fetches.push_back(std::async(std::launch::async, [client, &url, &settings, &ctx] {
-      return fetchOne(*client, url, settings.keys, ctx);
-    }));
+    try {
+      fetches.push_back(std::async(std::launch::async, [client, &url, &settings, &ctx] {
+        return fetchOne(*client, url, settings.keys, ctx);
+      }));
+    } catch (const std::system_error& error) {
+      // No thread for this mirror: it counts as one without a blob, and the others still run.
+      fetches.push_back(notStarted(error));
+    }
   }
   std::vector<MirrorResult> results;
   // Stays true only when no fetch succeeded and every error carries ErrNoBlob; it is also true
@@ -79,8 +104,11 @@
   // Results go in mirror order, each holding either a document or an error.
   auto chosen = Choose(results, min_serial);
   if (chosen.ok() || !every_one_without_blob) return chosen;
-  // Choose's own error text is kept in parentheses under the ErrNoMirrorRead identity.
-  return base::Error::Wrap(ErrNoMirrorRead.Text() + " (" + chosen.error().Text() + ")", ErrNoMirrorRead);
+  // Choose's own error text is kept in parentheses under the ErrNoMirrorRead identity. Choose
+  // does not know the context, so the error of a done context is put before that text.
+  std::string reason = chosen.error().Text();
+  if (const auto stopped = ctx.Err()) reason = stopped.Text() + "; " + reason;
+  return base::Error::Wrap(ErrNoMirrorRead.Text() + " (" + reason + ")", ErrNoMirrorRead);
 }
 
 }  // namespace brae::appconfig
